In the end-to-end test driver, `trayIcon`, `waitForWindow` and `waitForDialog` each carry their own copy of the same polling code: an outer result variable, a loop that fills it from inside the wait condition, and a true or false return kept in step by hand. `fullScreenWindow` writes out the same window search without the wait. The real criteria for each window are buried in this scaffolding, and a mistake in one copy would be easy to miss. Please have these four functions share that logic, with results, timeouts and wait descriptions unchanged.

The functions `trayIcon`, `waitForWindow` and `waitForDialog` all answer the same kind of question: is there a window of the program under test that meets some condition, and if not yet, does one appear before the timeout? Each declares an empty `found`, passes `waitUntil` a lambda that loops over `windows()`, and inside the loop assigns `found` and returns true. When the loop finishes without a match the lambda returns false, and after the wait the function returns `found`.

The awkward part is that every search reports its outcome twice, once through the captured `found` and once through the boolean. The two must agree, and nothing but careful writing ensures that. A branch that returned true without assigning `found` would end the wait early and still hand the caller an empty optional, which looks exactly like a timeout. No copy has that mistake now, but the shape invites it, and it hides the one or two lines that really differ between the functions.

There are two separate ideas in the repeated code, so I want two small templates in an anonymous namespace. `firstMatch` takes a list of window ids and a predicate, and returns the first id that the predicate accepts, or an empty optional. `waitForValue` takes a callable that returns an optional, polls it through `waitUntil`, and returns what it produced. The boolean is then derived from `has_value()` in one place, so it can no longer disagree with the result.

I considered a single helper that both waits and searches, but it would not suit two of the four functions. `fullScreenWindow` searches without waiting, so it needs only the search half. `trayIcon` waits but returns a `QRect` rather than a window id, so it needs only the waiting half. Making the helpers private members would also work, but it would mean touching the class declaration for something that needs no class state. As free templates they receive the list from a lambda in the member function, which can call `windows()` itself.

For `trayIcon` I keep the explicit loop. It reads `x.area(id)` once, tests that rectangle and returns the same rectangle. If I used `firstMatch` there, I would have to ask for the area a second time after the match, and the icon could have moved or gone in between. The loop therefore stays, and its lambda returns `area` directly on a match and `std::nullopt` at the end. The size limits and the `WmState::Absent` check are untouched.

A tray example shows that the outcome is the same. Suppose the program has a 1x1 helper window and a 22x22 window without window manager state. Today the helper fails `area.width() > 1`, the second window sets `found` to its rectangle, and the lambda returns true. Under the new code the helper is skipped for the same reason, the lambda returns the 22x22 rectangle in an optional, `waitForValue` sees a value and stops, and the caller receives that same rectangle.

For the dialog, take shown windows 41, 42 and 43, where 42 and 43 are both dialogs and 43 has the input focus. The present loop rejects 41 as no dialog, rejects 42 because `x.inputFocus()` is 43, and stores 43. With `firstMatch` the predicate is evaluated in the same list order with the same two tests, so 43 comes back again. If none of them has the focus, both versions keep polling and finally return an empty optional.

There is one subtle difference in how the result is stored. The present code assigns `found` only on a match, while `waitForValue` assigns it on every poll, so an unsuccessful poll writes an empty optional over an empty one. That is harmless because `waitUntil` succeeds as soon as its condition holds, so no later poll can overwrite a match. On a timeout the last poll found nothing, which gives the empty result callers get now. The `waitUntil` result is still discarded with a `(void)` cast, since the optional already carries the answer.

Callers should notice nothing. Tests ask `trayIcon()` for `has_value()`, and they use `waitForDialog(30000)` directly as a condition, so the return types must stay `std::optional<QRect>` and `std::optional<quint32>`. The signatures do not change, and the descriptions passed to the wait, such as "the tray icon" and the quoted window title, remain the same strings. `std::find_if` needs no new header, because `<algorithm>` is already included.

I don't think this needs a new test, because the behaviour is meant to be identical and the end-to-end tests already depend on these functions. What they should keep pinning down is that a tray icon is found with a usable rectangle, that a dialog is reported only once it has the focus, and that the region overlay is recognised by covering the root window's area exactly. The comments explaining the focus and full-screen rules stay beside their conditions, and the remark about an empty result on timeout moves to `waitForValue`, where it now applies to all three waits.

@@ -20,6 +20,31 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The first of `ids` that `matches` accepts; empty when it accepts none.
+template <typename Matches>
+std::optional<quint32> firstMatch(const QList<quint32>& ids, const Matches& matches) {
+    const auto it = std::find_if(ids.begin(), ids.end(), matches);
+    return it != ids.end() ? std::optional<quint32>(*it) : std::nullopt;
+}
+
+// Polls `find` until the optional it returns holds a value, and returns that optional; it is
+// empty when no value came within the timeout.
+template <typename Find>
+auto waitForValue(const Find& find, const QString& what, int timeoutMs) {
+    decltype(find()) found;
+    (void)waitUntil(
+        [&] {
+            found = find();
+            return found.has_value();
+        },
+        what, timeoutMs);
+    return found;
+}
+
+} // namespace
 
 ProgramUnderTest::ProgramUnderTest(const QString& home)
     : m_home(home) {
@@ -171,24 +196,19 @@
 std::optional<QRect> ProgramUnderTest::trayIcon(int timeoutMs) const {
     // The icon is our small window inside the tray's panel.
     XProbe x(m_display);
-    std::optional<QRect> found;
-    (void)waitUntil(
-        [&] {
+    return waitForValue(
+        [&]() -> std::optional<QRect> {
             // An embedded tray icon is small and has no window manager state: a 22x22 icon
             // matches, while 1x1 helper windows and managed windows do not.
             for (const quint32 id : windows()) {
                 const QRect area = x.area(id);
                 if (area.width() > 1 && area.width() <= 64 && area.height() > 1 &&
-                    area.height() <= 64 && x.wmState(id) == XProbe::WmState::Absent) {
-                    found = area;
-                    return true;
-                }
+                    area.height() <= 64 && x.wmState(id) == XProbe::WmState::Absent)
+                    return area;
             }
-            return false;
+            return std::nullopt;
         },
         QStringLiteral("the tray icon"), timeoutMs);
-    // Empty when no such window appeared within the timeout.
-    return found;
 }
 
 bool ProgramUnderTest::waitUntilStarted(int timeoutMs) const {
@@ -295,30 +315,18 @@
 
 std::optional<quint32> ProgramUnderTest::waitForWindow(const QString& title, int timeoutMs) const {
     XProbe x(m_display);
-    std::optional<quint32> found;
-    (void)waitUntil(
-        [&] {
-            for (const quint32 id : windows()) {
-                if (x.title(id) == title) {
-                    found = id;
-                    return true;
-                }
-            }
-            return false;
+    return waitForValue(
+        [&] {
+            return firstMatch(windows(), [&](quint32 id) { return x.title(id) == title; });
         },
         QStringLiteral("a window \"%1\"").arg(title), timeoutMs);
-    return found;
 }
 
 std::optional<quint32> ProgramUnderTest::fullScreenWindow() const {
     XProbe x(m_display);
     const QRect screen = x.area(x.root());
-    for (const quint32 id : windows()) {
-        // The window must cover exactly the root window's area, position and size both.
-        if (x.area(id) == screen)
-            return id;
-    }
-    return std::nullopt;
+    // The window must cover exactly the root window's area, position and size both.
+    return firstMatch(windows(), [&](quint32 id) { return x.area(id) == screen; });
 }
 
 namespace {
@@ -339,20 +347,14 @@
 
 std::optional<quint32> ProgramUnderTest::waitForDialog(int timeoutMs) const {
     XProbe x(m_display);
-    std::optional<quint32> found;
-    (void)waitUntil(
-        [&] {
-            for (const quint32 id : windows()) {
+    return waitForValue(
+        [&] {
+            return firstMatch(windows(), [&](quint32 id) {
                 // Focus is required as well, so keys sent afterwards reach the dialog.
-                if (isDialog(x, id) && x.inputFocus() == id) {
-                    found = id;
-                    return true;
-                }
-            }
-            return false;
+                return isDialog(x, id) && x.inputFocus() == id;
+            });
         },
         QStringLiteral("a dialog with the keyboard focus"), timeoutMs);
-    return found;
 }
 
 QString ProgramUnderTest::xdotool(const QStringList& arguments) {
